A character's brick stack drifts away from the bricks it really carries. A brick that dies unnoticed, for example while the handler is disabled, still counts towards ballCount, so a step slot can take a brick that nobody has, and its place on the back stays claimed. During a hit, places come back one at a time, so a brick collected in the middle of the throw sits too high, and the storage reserved for the stack is lost. Slots and pick-ups should see only living bricks, and a hit should free every place before any brick flies and keep the reserved room.

The stack is a vector of handles, and the holder keeps a separate running position for the next brick. The two agree only if each entry that leaves `stack_` is matched by one `OnRemoveCollectible` call. Entries leave through `RemoveFromStack`, which searches by pointer, and through `ThrowAll`. Only `ThrowAll` clears an entry whose brick has died without being found, and it does so only when the character is hit, and that is the root of the drift.

Such an entry can arise in a simple way. The handler learns of destroyed bricks through `CollectibleBase::OnDestroyed`, and it subscribes to that event in `OnEnable`. A brick destroyed while the handler is not subscribed raises an event that this handler never hears. When the handler is enabled again, it subscribes for future events but does not check what happened in between, so the empty handle stays in the vector.

There may be a second way. `RemoveFromStack` compares `h.get()` with the pointer it is given. If a brick's handle already yields null when the event is raised, the search does not find it. Whether that occurs depends on when the engine invalidates handles, which still has to be checked, but the handler can cover the case without relying on the answer.

The consequence is worse than a wrong number. `InteractWith` passes `ballCount()` to `Activate`, and `ballCount()` is simply the vector's size. After acceptance, the loop walks down past empty handles until it finds a living brick. It skips the empty ones but does not remove them. If every entry is dead, it logs an error and returns true, and the stack is exactly as large as before, so the next slot is offered the same false count.

Take a stack of A, B and C in which B and C die unnoticed. Under the present lines the first slot is offered 3, and A pays. The second slot is offered 2 although no brick is left; if it accepts on that count, it takes nothing, the error is logged, and the count is still 2. With the new lines the first slot is offered 1 and A pays, and the second is offered 0, which a slot should refuse.

The holder drifts in the same example. After A has paid, two places are still claimed for B and C, so the next brick collected would float two places above an empty back. Once the dead entries are dropped and their places given back, that brick lands on the lowest place.

My solution is to give this bookkeeping one home. `DropDeadEntries` removes all entries with an empty handle and then gives back one place for each. `GiveBackPlaces` does the lowering and tolerates a missing holder, as the present code does. `FindBrick` replaces the two copies of the same pointer search. All three are local to this source file, so the class declaration and its callers are untouched.

I considered making `ballCount` itself count only living handles. That would repair the number offered to slots, but the entries would stay in the vector that `_characterCollectibles` hands out, and the holder would stay too high. Removing the entries corrects the vector, the count and the holder together.

The cleaning has to happen wherever the result matters. `OnEnable` does it directly after subscribing, so nothing can slip in between the check and the subscription. `PickUp` does it before `NextPosition`, because that call claims a place. `OnCollectibleDestroyed` does it after the pointer search, which covers a brick whose handle is already empty. `InteractWith` does it before `Activate`, and once more afterwards, because the slot runs its own code in there and a brick may die in it. After that second pass the top entry is known to be alive, so the loop gives way to `stack_.back()`.

One trade-off needs care. The holder lowers the next place without moving the bricks already on the back. If a dead entry lies below a living one, dropping it means that the next brick claims the place where the top brick sits. That is already the result when a brick in the middle is destroyed and the event is heard, because `RemoveFromStack` lowers the holder in the same way. I accept the same outcome here, since a correct count decides who may build a step.

`ThrowAll` has a related flaw. It empties the stack before the first callback, but it lowers the holder only after each brick's turn. Suppose three bricks are thrown and the callback of the second leads to a pick-up: the holder has been lowered once, two places are still claimed, and the new brick is placed two steps too high. Giving back all three places before the loop lets that brick start at the bottom. The total number of `OnRemoveCollectible` calls is the same, and dead handles still count, because their entries held places too.

The same function also gives away the vector's storage. Swapping with a fresh local vector leaves `stack_` with no capacity, and the old buffer is freed on return. `CollectibleHolder` declares `kReservedBricks`, 128, precisely so that a tall stack grows without the heap, and the first hit defeats that. Copying the stack and clearing it would keep the buffer, but it would allocate on every hit. Instead I copy whatever was collected during the throw into the old buffer and swap it back. Normally that is nothing, and the old buffer has ample room for a few handles.

Some behaviour must not move. Bricks are still thrown bottom first, the `ReleaseCollectibleToPlacer` hook still receives the topmost living brick, and `isTouchedLast_` is still set before payment. A slot that accepts from an empty stack still produces the same error text and a true result. The added cost is one pass over the stack per cleaning, so two for a slot that accepts, each comparable to the pointer search that already runs for each destroyed brick.

Tests should cover the example above: disable the handler, destroy two of three bricks, enable it, and check that `ballCount` is 1 and that the holder was lowered twice. A second test should let a brick die in a slot's `Activate` and check that the next living brick pays. A third should collect a brick from inside a throw and check that it gets the lowest place and is still in the stack afterwards. The capacity of `_characterCollectibles` should also be the same before and after a hit.

@@ -4,6 +4,11 @@
  * and count takes the top one through InteractWith. Hits empty the whole stack through ThrowAll.
  * The holder keeps the places on the back, so each entry that leaves stack_ must be matched by
  * exactly one OnRemoveCollectible call.
+ *
+ * A brick can die without this handler hearing of it, above all while the handler is disabled. Its
+ * entry then stays behind with an empty handle. DropDeadEntries takes such entries out before the
+ * stack is counted by a slot or grows by a pick-up, so that ballCount and the holder agree with the
+ * bricks that are really there.
  */
 #include "game/bricks/CharacterCollectibleHandler.h"
 
@@ -27,6 +32,31 @@
 using Engine::Vector3;
 
 namespace {
+using BrickStack = ICharacterCollectibleHandler::Stack;
+
+// Lowers the holder by `count` places, one call for each NextPosition that claimed one. Without a
+// holder there is nothing to lower.
+void GiveBackPlaces(ICollectibleHolder* holder, size_t count) {
+  if (!holder) return;
+  for (; count > 0; --count) holder->OnRemoveCollectible();
+}
+
+// The entry of brick `c`, or end() when the stack does not hold it. Works on const stacks too.
+template <class S>
+auto FindBrick(S& stack, const ICollectible* c) {
+  return std::find_if(stack.begin(), stack.end(), [c](const auto& h) { return h.get() == c; });
+}
+
+// Takes out all entries whose brick is gone and gives their places back. The living bricks keep
+// their order.
+void DropDeadEntries(BrickStack& stack, ICollectibleHolder* holder) {
+  auto dead = std::remove_if(stack.begin(), stack.end(), [](const auto& h) { return !h.get(); });
+  const size_t count = static_cast<size_t>(stack.end() - dead);
+  if (count == 0) return;
+  stack.erase(dead, stack.end());
+  GiveBackPlaces(holder, count);
+}
+
 // Draws again when the point lies within 0.01 of the centre, where normalizing gives no dependable
 // direction. After eight such draws it settles for up.
 Vector3 OnUnitSphere() {
@@ -69,6 +99,9 @@
 
 void CharacterCollectibleHandler::OnEnable() {
   CollectibleBase::OnDestroyed.Subscribe(this, &CharacterCollectibleHandler::OnCollectibleDestroyed);
+  // Bricks destroyed while this handler was disabled were announced without it, so their entries
+  // are cleared out here.
+  DropDeadEntries(stack_, _collectibleHolder.get());
   if (ColorSelector* s = colorSelector_.get()) {
     // A colour chosen before this handler was enabled raises no further event, so it is applied by
     // hand right after subscribing.
@@ -122,6 +155,8 @@
 void CharacterCollectibleHandler::PickUp(ICollectible* c) {
   ICollectibleHolder* holder = _collectibleHolder.get();
   if (!holder) return;
+  // Places still claimed for dead bricks would leave the new one floating above the stack.
+  DropDeadEntries(stack_, holder);
   // Asking for the position also claims a place on the holder, so a brick that refuses must give
   // it back below. Otherwise the next brick would sit one place too high.
   Vector3 at = holder->NextPosition();
@@ -138,21 +173,26 @@
 }
 
 bool CharacterCollectibleHandler::InStack(const ICollectible* c) const {
-  return std::any_of(stack_.begin(), stack_.end(), [c](const auto& h) { return h.get() == c; });
+  return FindBrick(stack_, c) != stack_.end();
 }
 
 // Does nothing for a brick that is not in the stack, so the holder is not lowered for bricks of
 // other characters or for one already removed.
 void CharacterCollectibleHandler::RemoveFromStack(const ICollectible* c) {
-  auto it = std::find_if(stack_.begin(), stack_.end(), [c](const auto& h) { return h.get() == c; });
+  auto it = FindBrick(stack_, c);
   if (it == stack_.end()) return;
   stack_.erase(it);
-  if (ICollectibleHolder* holder = _collectibleHolder.get()) holder->OnRemoveCollectible();
+  GiveBackPlaces(_collectibleHolder.get(), 1);
 }
 
 // OnDestroyed is class-wide: every enabled handler hears of every destroyed brick, and
 // RemoveFromStack sorts out whose it was.
-void CharacterCollectibleHandler::OnCollectibleDestroyed(ICollectible* c) { RemoveFromStack(c); }
+void CharacterCollectibleHandler::OnCollectibleDestroyed(ICollectible* c) {
+  RemoveFromStack(c);
+  // A brick whose handle is already empty by now is not found by its pointer; its entry goes here.
+  // An entry removed just above is no longer in the stack, so no place is given back twice.
+  DropDeadEntries(stack_, _collectibleHolder.get());
+}
 
 // ---- step slots ----------------------------------------------------------------
 
@@ -171,19 +211,21 @@
   if (!placer) return false;
   // Ladders are judged against the character's up direction, other slots against the way it faces.
   Vector3 direction = placer->IsLadder() ? transform()->up() : transform()->forward();
+  // Only living bricks can pay, so only they may be counted in the offer.
+  DropDeadEntries(stack_, _collectibleHolder.get());
   // The slot decides from colour, direction and brick count; from here on a true result means that
   // it has taken a brick, which has to be paid for from the stack.
   if (!placer->Activate(color_, _collider.get(), direction, ballCount())) return false;
   // The flag stays set until someone clears it through the IsTouchedLast setter.
   if (placer->IsLastOneBeforeGate()) isTouchedLast_ = true;
+  // Activate runs the slot's own code, in which a brick may have died. Cleaning once more makes
+  // the last entry the topmost live brick, and that one pays.
+  DropDeadEntries(stack_, _collectibleHolder.get());
+  if (!stack_.empty()) {
+    ReleaseCollectibleToPlacer(stack_.back().get());
+    return true;
+  }
   // A slot accepts only from a non-empty stack; an empty one here is a slot's fault.
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-    if (ICollectible* top = it->get()) {
-      // Handles whose brick is gone are passed over from the top down, so the slot is paid with
-      // the topmost live brick.
-      ReleaseCollectibleToPlacer(top);
-      return true;
-    }
   Engine::Log::Error(Engine::Cat("Step '", other->name(), "' took a brick from the empty stack of '", name(), "'"));
   return true;
 }
@@ -198,19 +240,22 @@
 
 // ---- hits ------------------------------------------------------------------------
 
-// Bottom brick first; each leaves the stack and lowers the holder.
+// Bottom brick first. The stack is empty and its places are free before the first brick flies.
 template <class F>
 void CharacterCollectibleHandler::ThrowAll(F&& each) {
   // The stack is emptied before the first callback, so ballCount is already 0 and anything that
-  // calls back finds no brick to remove. The holder is lowered for dead handles too, since each
-  // entry took up a place.
+  // calls back finds no brick to remove.
   Stack thrown;
   thrown.swap(stack_);
-  ICollectibleHolder* holder = _collectibleHolder.get();
-  for (const auto& h : thrown) {
+  // All places go back at once, so a brick collected during the throw starts at the bottom instead
+  // of above bricks that are leaving. Dead handles count too, since each entry took up a place.
+  GiveBackPlaces(_collectibleHolder.get(), thrown.size());
+  for (const auto& h : thrown)
     if (ICollectible* c = h.get()) each(c);
-    if (holder) holder->OnRemoveCollectible();
-  }
+  // The swap took the reserved storage along. It is handed back here, together with whatever was
+  // collected in the meantime, so the next stack grows without the heap again.
+  thrown.assign(stack_.begin(), stack_.end());
+  thrown.swap(stack_);
 }
 
 void CharacterCollectibleHandler::GetHitByAnother(float explosionForce, Vector3 explosionPosition,
